MP3 decoding always runs on whichever libmpg123 decoder the library picks for the processor. Nobody can pin it, so a suspected fault in one optimised decoder cannot be checked against the generic one on the same machine, and two machines cannot be made to use the same decoder for comparison.

Let the environment variable VIZAV_MP3_DECODER name the libmpg123 decoder to use, in upper or lower case, read once when the sound codecs start. If it is unset, or names a decoder this machine cannot run, the choice stays automatic and MP3 sounds still open.

OpenMp3Decoder creates its handle with mpg123_new(nullptr, &error). The first argument is the name of the decoder that libmpg123 should use, and nullptr means that the library picks one for the processor. That default is right for normal play, but it is hard-wired: someone who suspects that an optimised decoder produces wrong PCM has no way to run the same sound through the generic one. Different decoders can probably also round samples slightly differently, so comparing output between two machines is awkward while each picks its own.

The choice has to come from somewhere that does not disturb the callers. The sound converter calls OpenMp3Decoder with a rate and a channel count, which come from the sound itself, while the decoder name is a matter of the machine and of whoever is investigating it. An extra parameter would therefore push a diagnostic setting through code that has no use for it, and it would also change the declaration in the shared header. An environment variable keeps every signature as it is and covers all MPEG decoders in the process. VIZAV_MP3_DECODER says plainly which engine and which format it belongs to.

StartSoundCodecs is the natural place to read the variable. It already runs its work once under std::call_once, and OpenMp3Decoder calls it before it creates a handle. If the name is resolved inside that same call_once, the stored pointer is written once, and any thread that has returned from StartSoundCodecs can read it without a lock of its own. The lookup should run only when mpg123_init succeeds, because otherwise no decoder is going to be opened. The consequence is that setting the variable after the codecs have started has no effect. The sound system calls StartSoundCodecs too, so in practice the variable should be set before the program starts.

I do not want to keep the pointer that std::getenv returns, because a later change of the environment may invalidate it. Instead I look the name up in the list from mpg123_supported_decoders and keep the library's own string. This lookup also answers whether the processor can run the decoder, since that list holds the supported decoders and not merely those compiled in.

An unsupported name could either make OpenMp3Decoder fail or fall back to the automatic choice. Passing the raw name straight to mpg123_new would give the first behaviour: one typing mistake, or a setting carried over to an older processor, would then make every MP3 sound fail to open. I prefer the fallback, so the setting is a preference and not a requirement. The cost is that a misspelt name is ignored silently, so whoever compares decoders has to check the spelling against the list for that machine.

Some decoder names in libmpg123 are written in capitals and others in small letters, so I compare them without regard to case. The comparison must still cover the whole name, because a prefix should not select anything. std::tolower needs its argument converted to unsigned char first, since an environment value may contain bytes that are negative as plain char.

Take VIZAV_MP3_DECODER=Generic on a machine whose list contains "generic". Today the variable is ignored and mpg123_new receives nullptr. With the change, the lookup matches without regard to case and mpg123_new receives the library's "generic" string. With the value "gen", the comparison stops at the fourth character, where "generic" has an e and the value has already ended, so there is no match. If no other entry matches either, mpg123_new receives nullptr, exactly as it does today. An unset or empty variable ends the same way.

A test has to set the variable before the first call to StartSoundCodecs, so each value needs its own process. It should pin down that a supported name in altered case opens a decoder that still produces PCM, and that an unknown name still opens one. mpg123_current_decoder, called on the handle, can confirm which decoder is active. The existing tests should run unaffected as long as the variable is unset. The comment at the head of the file should describe the variable, because that is where a maintainer would look for it.

@@ -2,26 +2,64 @@
 // and feeds their bytes; this unit turns them into 16-bit PCM of one fixed layout. The LAME/Xing
 // information frame is decoded like any other frame and the decoder trims nothing, so every frame
 // the sound layer counted yields its full number of samples; the sound layer itself drops the
-// information frame and the delays the encoder tag records. Depends on libmpg123.
+// information frame and the delays the encoder tag records. The environment variable
+// VIZAV_MP3_DECODER may name the libmpg123 decoder to use ("generic", for example); without it,
+// or when the machine cannot run that decoder, libmpg123 picks one. Depends on libmpg123.
 #include <mpg123.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/sound_codecs.h"
 
 namespace ViZav {
 
+namespace {
+
+// The decoder every handle is created with, as libmpg123 spells it; nullptr leaves the choice
+// to libmpg123. Set once by StartSoundCodecs, before any handle is created.
+const char* chosenDecoder = nullptr;
+
+// Whether two decoder names are equal but for the case of their letters.
+bool SameDecoderName(const char* a, const char* b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The decoder VIZAV_MP3_DECODER names, nullptr when it is unset or not supported here. The
+// result is libmpg123's own string, so later changes of the environment do not touch it.
+const char* FindRequestedDecoder() {
+  const char* name = std::getenv("VIZAV_MP3_DECODER");
+  if (name == nullptr) return nullptr;
+  const char* const* supported = mpg123_supported_decoders();
+  if (supported == nullptr) return nullptr;
+  for (; *supported != nullptr; ++supported) {
+    if (SameDecoderName(*supported, name)) return *supported;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int StartSoundCodecs() {
   static std::once_flag once;
   static int result = 0;
-  std::call_once(once, [] { result = mpg123_init() == MPG123_OK ? 0 : -1; });
+  std::call_once(once, [] {
+    result = mpg123_init() == MPG123_OK ? 0 : -1;
+    if (result == 0) chosenDecoder = FindRequestedDecoder();
+  });
   return result;
 }
 
 void* OpenMp3Decoder(int rate, int channels) {
   if (StartSoundCodecs() != 0 || (channels != 1 && channels != 2)) return nullptr;
   int error = 0;
-  mpg123_handle* h = mpg123_new(nullptr, &error);
+  mpg123_handle* h = mpg123_new(chosenDecoder, &error);
   if (h == nullptr) return nullptr;
   const long flags = MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_SKIP_ID3V2 |
                      MPG123_NO_FRANKENSTEIN |
